The biquad coefficient tests build their filters at a sample rate of 48 kHz only. A generator that ignored the rate it is given and assumed 48 kHz would therefore pass them, although every design depends on the ratio of filter frequency to sample rate. Please let the tests cover 44.1 kHz and 96 kHz as well: the match with the analog prototypes, the agreement between the ways to create a generator, and the hand-worked quarter-rate highpass. Also pin down that the upper frequency limit moves with the sample rate. The existing 48 kHz checks must stay.

The sample rate is one of the inputs of a biquad design, and the tests treat it as a constant. makeGenerator passes kSampleRate to createBiquadCoefficientGenerator, and coefficientsOf has no parameter through which a test could ask for anything else. The test of the creation paths hands the same kSampleRate to the constructor and to the factory. So the rate argument is always 48000.0 in these places, and nothing shows that it is used.

That matters because the coefficients depend on the frequency only as a fraction of the rate. Suppose the generator dropped its argument and divided by a fixed 48000. The response test, the quarter-rate highpass and the comparison of the creation paths would all still pass. Anyone running audio at 44.1 kHz or 96 kHz would get filters at the wrong frequency.

The response test is the best place to catch this, because it compares against an expectation that comes from the bilinear transform and not from the library. At 48 kHz the 3 kHz centre warps to tan(π/16), about 0.199. At 96 kHz the right value is tan(π/32), about 0.098. A generator stuck at 48 kHz would behave at 3000 Hz as the prototype does at about 0.495j, when it should behave as the prototype does at j. For a filter whose response changes around its centre, that is far outside a tolerance of 1e-4.

The helpers come first. I add the sample rate as a last parameter of makeGenerator and coefficientsOf, with kSampleRate as its default. A call such as coefficientsOf(1, frequency, 0.0f, 0.8f) then means exactly what it means today, so checks that have nothing to do with the rate need no change. Making the parameter mandatory would touch many calls without making any of them stronger.

digitalResponse is different. It evaluates the transfer function at a frequency in hertz, so it must use the same rate as the coefficients it receives. A default there would make it easy to pass coefficients for 96 kHz and evaluate them at 48 kHz without noticing, so I make the rate a required parameter. Its comment names 12 kHz as a quarter of the rate, which holds at 48 kHz only, so the comment has to speak of a quarter of the sample rate instead.

For the rates themselves I use one shared list of 44.1, 48 and 96 kHz. It has one rate below the default and one above it, and it includes the default, so the present 48 kHz checks remain. 44.1 kHz is also not a power-of-two multiple of 48 kHz, so its quotients round differently from those at 48 kHz. All three values are exact in single precision, which matters because the generator keeps the rate as a float.

I considered making the rate a second test parameter, combined with the response cases. That would change the parameter type and the names of the generated tests, in exchange for separate results per rate. A loop inside the test body with the rate in the failure message gives the same diagnosis and leaves the names alone.

The probe frequencies of the response test need care. The list ends at 23000 Hz, which is below half of 48 kHz but above 22050 Hz, half of 44.1 kHz. Beyond that point the tangent has passed its pole and the probe no longer stands for a real frequency at that rate. I therefore skip a probe that is at or above half the current rate. To keep the top of each band covered, I add 21000 Hz, which all three rates use, and 40000 Hz, which is used at 96 kHz alone.

The tolerance can stay as it is. A higher rate makes the filter frequency a smaller fraction, and single-precision errors then weigh more at low frequencies, because the terms of the denominator nearly cancel. With the warped centre at about 0.098, its square is still about 0.0097. By my estimate the relative error at 20 Hz stays in the order of 1e-5, which the factor 1e-4 covers. The absolute part of 1e-6 is unchanged too.

The upper limit deserves a test of its own. The generator holds the frequency to 0.458 times the sample rate, so the limit in hertz differs between rates: about 20198 Hz at 44.1 kHz, 21984 Hz at 48 kHz and 43968 Hz at 96 kHz. A limit fixed at 21984 Hz would look right at 48 kHz and be wrong at both other rates.

A single frequency of 21000 Hz separates these cases. At 44.1 kHz its fraction is about 0.476, so the result must equal the highpass converter's output at 0.458f. At 48 kHz the fraction is 0.4375 and at 96 kHz it is 0.21875, and both must come through unchanged. With the present helpers only the 48 kHz case can be expressed. I also check 45000 Hz at 96 kHz, which lies above that rate's limit and must be held, so the test shows a limit there and not merely the absence of one at 21000 Hz.

These comparisons are exact, so the expected fraction is divided in single precision, just as a direct division of the two float settings would be. I also assert that the unheld coefficients differ from those at the limit. Otherwise, if the two sets happened to agree, the test would say nothing about whether the frequency was held.

For the creation paths, the loop over the rates goes inside the loop over the types. At each rate the expected coefficients come from the free function, and the constructor and the factory must reproduce them. This catches a factory that passes on a wrong rate even when the free function is right. The gain stays at 5 dB, for the reason the comment there already gives.

The quarter-rate highpass needs the smallest change. A quarter of any of the three rates gives the fraction 0.25 exactly, so K still rounds to 1 and the expected array holds for each of them. With the rate fixed at 48000 inside the generator, 24000 Hz at 96 kHz would give 0.5, which would be held at 0.458, and the check would fail. No change to the library should be needed, since its constructor already takes the rate and its documented limit is relative to it.

@@ -34,27 +34,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSampleRate = 48000.0;
+// One rate below the default and one above it, so a generator that assumes 48 kHz is found out.
+// All three are exact in single precision.
+constexpr std::array<double, 3> kSampleRates{44100.0, kSampleRate, 96000.0};
 
 // Fixes the order b0, b1, b2, a1, a2 that every expected array here follows. Comparing two such
 // arrays with == treats +0 and -0 as equal, so the bit-exact test uses sameBits instead.
 std::array<float, 5> asArray(const BiquadCoefficients& c) { return {c.b0, c.b1, c.b2, c.a1, c.a2}; }
 
-std::unique_ptr<BiquadCoefficientGenerator> makeGenerator(int type, float frequency, float gain, float q) {
+// The sample rate comes last and has a default, so checks that do not depend on it leave it out.
+std::unique_ptr<BiquadCoefficientGenerator> makeGenerator(int type, float frequency, float gain, float q,
+                                                          double sampleRate = kSampleRate) {
   return std::unique_ptr<BiquadCoefficientGenerator>(
-      createBiquadCoefficientGenerator(type, kSampleRate, frequency, gain, q));
+      createBiquadCoefficientGenerator(type, sampleRate, frequency, gain, q));
 }
 
 // The temporary generator lives until the end of the return expression, and the coefficients are
 // returned by value, so they outlive it.
-BiquadCoefficients coefficientsOf(int type, float frequency, float gain, float q) {
-  return makeGenerator(type, frequency, gain, q)->getCoefficients();
+BiquadCoefficients coefficientsOf(int type, float frequency, float gain, float q, double sampleRate = kSampleRate) {
+  return makeGenerator(type, frequency, gain, q, sampleRate)->getCoefficients();
 }
 
 // Evaluates the transfer function on the unit circle, nested in powers of z⁻¹. The leading
 // denominator coefficient is 1, and a1 and a2 are added, which matches a difference equation that
-// subtracts the feedback terms. At 12 kHz, a quarter of the rate, zInv is -j.
-Complex digitalResponse(const BiquadCoefficients& c, double hertz) {
-  const Complex zInv = std::polar(1.0, -2.0 * kPi * hertz / kSampleRate);
+// subtracts the feedback terms. At a quarter of the sample rate, zInv is -j. The rate has no
+// default here, because it must be the one the coefficients were made for.
+Complex digitalResponse(const BiquadCoefficients& c, double hertz, double sampleRate) {
+  const Complex zInv = std::polar(1.0, -2.0 * kPi * hertz / sampleRate);
   return (double(c.b0) + zInv * (double(c.b1) + zInv * double(c.b2))) /
          (1.0 + zInv * (double(c.a1) + zInv * double(c.a2)));
 }
@@ -105,21 +111,25 @@
 TEST_P(FilterResponse, MatchesTheBilinearTransformOfItsPrototype) {
   const ResponseCase& c = GetParam();
   constexpr double kCentre = 3000.0;
-  const BiquadCoefficients coefficients = coefficientsOf(c.type, float(kCentre), c.gainDb, c.q);
-  // Dividing by this puts the filter frequency at s = j. For 3 kHz it is tan(π/16), about 0.199.
-  const double warpedCentre = std::tan(kPi * kCentre / kSampleRate);
   const double v = std::pow(10.0, std::fabs(c.gainDb) / 20.0);
-  // The frequencies lie on both sides of the centre and on it, and stay below 24 kHz, where the
-  // tangent has its pole.
-  for (const double hertz : {20.0, 300.0, 2000.0, 3000.0, 4500.0, 15000.0, 23000.0}) {
-    const Complex s(0.0, std::tan(kPi * hertz / kSampleRate) / warpedCentre);
-    const Complex expected = c.prototype(s, v, c.q);
-    const Complex actual = digitalResponse(coefficients, hertz);
-    // The relative part allows for single-precision coefficients. The absolute part matters where
-    // the response nearly vanishes: the highpass at 20 Hz is only about 4e-5, and a purely
-    // relative bound would shrink to about 4e-9.
-    EXPECT_LE(std::abs(actual - expected), 1e-4 * std::abs(expected) + 1e-6)
-        << "at " << hertz << " Hz: expected " << expected << ", got " << actual;
+  for (const double sampleRate : kSampleRates) {
+    const BiquadCoefficients coefficients = coefficientsOf(c.type, float(kCentre), c.gainDb, c.q, sampleRate);
+    // Dividing by this puts the filter frequency at s = j. For 3 kHz at a rate of 48 kHz it is
+    // tan(π/16), about 0.199.
+    const double warpedCentre = std::tan(kPi * kCentre / sampleRate);
+    // The frequencies lie on both sides of the centre and on it. Those from half the rate upwards,
+    // where the tangent has its pole, are left out: 23 kHz at 44.1 kHz, and 40 kHz at all but 96 kHz.
+    for (const double hertz : {20.0, 300.0, 2000.0, 3000.0, 4500.0, 15000.0, 21000.0, 23000.0, 40000.0}) {
+      if (hertz >= sampleRate / 2.0) continue;
+      const Complex s(0.0, std::tan(kPi * hertz / sampleRate) / warpedCentre);
+      const Complex expected = c.prototype(s, v, c.q);
+      const Complex actual = digitalResponse(coefficients, hertz, sampleRate);
+      // The relative part allows for single-precision coefficients. The absolute part matters where
+      // the response nearly vanishes: the highpass at 20 Hz is only about 4e-5, and a purely
+      // relative bound would shrink to about 4e-9.
+      EXPECT_LE(std::abs(actual - expected), 1e-4 * std::abs(expected) + 1e-6)
+          << "at " << hertz << " Hz, sample rate " << sampleRate << ": expected " << expected << ", got " << actual;
+    }
   }
 }
 
@@ -187,6 +197,21 @@
   }
 }
 
+// The limit is a fraction of the sample rate, so 21000 Hz is held at one rate and free at others.
+TEST(BiquadCoefficientGenerator, MovesTheUpperLimitWithTheSampleRate) {
+  const HighpassCoefficientConverter converter;
+  const auto atLimit = asArray(converter.convert(0.458f, 0.0f, 0.8f));
+  // The limit is about 20198 Hz at 44.1 kHz and 43968 Hz at 96 kHz.
+  EXPECT_EQ(asArray(coefficientsOf(1, 21000.0f, 0.0f, 0.8f, 44100.0)), atLimit);
+  EXPECT_EQ(asArray(coefficientsOf(1, 45000.0f, 0.0f, 0.8f, 96000.0)), atLimit);
+  for (const double sampleRate : {kSampleRate, 96000.0}) {
+    // Divided in single precision, because the comparison is exact.
+    const auto unheld = asArray(converter.convert(21000.0f / static_cast<float>(sampleRate), 0.0f, 0.8f));
+    EXPECT_NE(unheld, atLimit) << "sample rate " << sampleRate;
+    EXPECT_EQ(asArray(coefficientsOf(1, 21000.0f, 0.0f, 0.8f, sampleRate)), unheld) << "sample rate " << sampleRate;
+  }
+}
+
 TEST(BiquadCoefficientGenerator, RaisesTinyQToTheSmallestUsable) {
   const BandpassCoefficientConverter converter;
   // The expected set comes straight from the converter at the minimum Q. The frequency is divided
@@ -218,14 +243,16 @@
   for (const auto& [number, type] : types) {
     // The gain is deliberately not zero: at 0 dB the peak and both shelves are all flat, and a
     // mix-up between them would hardly show.
-    const auto expected = asArray(coefficientsOf(number, 2000.0f, 5.0f, 0.9f));
-    EXPECT_EQ(asArray(BiquadCoefficientGenerator(type, kSampleRate, 2000.0f, 5.0f, 0.9f, factory).getCoefficients()),
-              expected)
-        << "type " << number;
-    EXPECT_EQ(
-        asArray(factory.createBiquadCoefficientGenerator(number, kSampleRate, 2000.0f, 5.0f, 0.9f)->getCoefficients()),
-        expected)
-        << "type " << number;
+    for (const double sampleRate : kSampleRates) {
+      const auto expected = asArray(coefficientsOf(number, 2000.0f, 5.0f, 0.9f, sampleRate));
+      EXPECT_EQ(asArray(BiquadCoefficientGenerator(type, sampleRate, 2000.0f, 5.0f, 0.9f, factory).getCoefficients()),
+                expected)
+          << "type " << number << ", sample rate " << sampleRate;
+      EXPECT_EQ(asArray(factory.createBiquadCoefficientGenerator(number, sampleRate, 2000.0f, 5.0f, 0.9f)
+                            ->getCoefficients()),
+                expected)
+          << "type " << number << ", sample rate " << sampleRate;
+    }
   }
 }
 
@@ -365,7 +392,11 @@
   // With K = 1 the term 2(K² - 1) makes a1 zero, and (1 - 1) + 1 leaves 1 for a2. The products are
   // written as numerator times norm so that they round as the library's do.
   const std::array<float, 5> expected{1.0f * third, -2.0f * third, 1.0f * third, 0.0f, 1.0f * third};
-  EXPECT_EQ(asArray(coefficientsOf(1, static_cast<float>(kSampleRate) / 4.0f, 0.0f, 1.0f)), expected);
+  // A quarter of any of the rates is the same fraction, so the result is the same for all of them.
+  for (const double sampleRate : kSampleRates) {
+    EXPECT_EQ(asArray(coefficientsOf(1, static_cast<float>(sampleRate) / 4.0f, 0.0f, 1.0f, sampleRate)), expected)
+        << "sample rate " << sampleRate;
+  }
 }
 
 // Checks the message as well as the type, so an out_of_range thrown by some container lookup does
